Saving the results list as CSV is not tested when the name is already taken or the user has switched to safety schools. Cover saving again under the same name after that switch, so stale rows, limits or categories cannot go unnoticed in users' files.

SaveListTo promises that an existing file is replaced once the new one is complete. The list it writes should belong to the run the screen shows at that moment. The neighbouring test that ends by expecting no prompts and the PDF test that follows it do not bring these two promises together. A user who saves, picks another option and saves again under the same name relies on both.

I want one test that does what that user does: open the screen, save, click Option1, and save to the same path. Going from mid range to safety is the useful direction because the list gets shorter, from four universities to two. If the second save overwrote the start of the file without truncating it, old text would remain at the end, whereas a longer second list could hide that. Calling Shown directly is a weaker choice, because it announces a run without going through the option, and the rows come from the grid.

Counting newlines pins the length. The first file has a header and four rows, so it has 5 newlines, and the second must have 3. Appending would give 8. The two safety rows are then checked with their limits and category, for example 705,765,Fenwick University,safety,4.5,650,640,0.625. If the save kept the mid-range query, that row would carry 709,769 and mid, and the search would fail even though the row count was right. Today neither mistake is caught by the checks around this place; with the new test either one fails.

I leave the figures before the limits out of the comparison, since they describe the evaluation and probably have their exact text checked elsewhere. I also do not fix the order of the two rows, because this test is about replacement. Both saves must return true, and no error prompt may be recorded. The counting needs std::count, so the algorithm header has to be included. No production code has to change.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -177,6 +178,25 @@
     EXPECT_TRUE(toolkit::MessageBox::TakeShownPrompts().isEmpty());
 }
 
+// The second list is the shorter one, so anything left of the first file would show as extra lines.
+TEST_F(ResultsExtrasTest, SavingAgainAfterASafetyRunReplacesTheFileWithTheShorterList) {
+    OpenScreen();
+    const std::filesystem::path path = directory.Path() / "list.csv";
+    const QString name = QString::fromStdString(path.string());
+    ASSERT_TRUE(Extras().SaveListTo(name));
+    const std::string first = ReadFile(path);
+    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 5);  // the header and four rows
+
+    Click("Option1");  // safety: two universities, limits 705 and 765
+    ASSERT_TRUE(Extras().SaveListTo(name));
+    const std::string second = ReadFile(path);
+    EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 3);
+    for (const char* row : {"705,765,Fenwick University,safety,4.5,650,640,0.625\n",
+                            "705,765,Dunmore University,safety,5,765,705,0.435\n"})
+        EXPECT_NE(second.find(row), std::string::npos) << row;
+    EXPECT_TRUE(toolkit::MessageBox::TakeShownPrompts().isEmpty());
+}
+
 TEST_F(ResultsExtrasTest, ANameEndingInPdfGetsTheOnePageReport) {
     OpenScreen();
     // The capital letters check that the ending is recognised whatever its case.
